The share registry tests examine adding a share closely, but barely examine updating or removing one. An update is followed by a check of the new path alone. The malformed-registry and link-or-directory tests try no change except an add, and the multi-process test does nothing but adds.

Please hold updates and removals to the same standard: what they store, what they refuse, that a refusal leaves the registry file as it was, that they survive concurrent writers, and that platform share records reflect them. A damaged or half-updated registry would affect all the shares on the machine.

The registry has three ways to change it: `portable::AddShare`, `UpdateShare` and `RemoveShare`. All three rewrite the same file, and their documentation promises the same failure behaviour. The tests do not reflect that. In the round trip, `UpdateShare(Share("photo", "/srv/new"))` is followed by a lookup and a comparison of `read.path`, and that is all that is said about the stored result. Removal is checked for its return value and for the order of the remaining names.

The failure tests have the same gap. After the malformed texts have been loaded, one add of "b" is tried against the last text, and only that text is compared with the file afterwards. The link-or-directory test calls `LoadShares` and `portable::AddShare` for each case. An update that treated a malformed registry as empty, or a removal that replaced a symbolic link with a plain file, would pass both tests.

I start with the round trip, because an update replaces the record as a whole. The share "photo" is stored with `ftp_privilege` 7 and a privilege map, and the record passed to the update sets just a name and a path. The present check compares "/srv/new" and would accept an implementation that merged the two records and kept 7. The new checks require `ftp_privilege` 0, an empty map and both flags false, so a merge fails. The order of all three names and the 0644 mode are also checked after the update.

Exact names matter here too, since "photo" and "Photo" are separate shares. After the update of "photo", "Photo" must still have the path "/srv/Photo". Removing "PHOTO" must return false, and removing "photo" must leave "Photo" alone. I then remove the last share and add one again, because an emptied registry is a boundary that a writer could get wrong.

For the shared failures I want one list of changes that several tests can run, so `EveryChange` returns an add, an update and a removal with a name for each. The alternative is to copy the add checks twice in each test, but then a later failure case could again be written for one operation and forgotten for the others. The three calls are chosen so that they succeed in order on a registry that holds "a" and not "b". When such a registry refuses them, the cause is the condition under test and not an unsuitable record.

In the malformed test I move the check of changes inside the loop. Take the text that repeats the name "a" and whose problem is `share [1]: duplicate name "a"`. Today an add against it must throw `std::runtime_error` and leave the text alone. With the new lines, each of the three changes must throw a `ShareRegistryError` of kind `kLoad` whose message starts with the registry path and contains that problem, and the text is compared after each change. Every other malformed text gets the same treatment. The old check is covered, because `ShareRegistryError` derives from `std::runtime_error`.

The link-or-directory test needs less work. Its loop already compares the kind, the error number and the message, so I replace the list of calls with the three changes plus the load and name each call in the trace. The comments that speak of reading and adding have to be widened with it, as does the one above the test about the next add.

An unknown name is a separate case, since an update throws `std::invalid_argument` for it while a removal returns false. Neither may write. Comparing the parsed shares would not prove that, because a needless rewrite of the same shares parses to the same result. I therefore write a registry by hand with an unusual layout and first assert that `FormatShareRegistry` gives a different text. Any rewrite then shows up in a byte comparison. The same test covers an absent registry, which must still be absent after both calls.

Bad records passed to an update also need their own test. The name "a" has to be stored already, otherwise the refusal could come from the unknown name instead of the bad field. I use bad paths and a bad privilege value, and compare the file text after each refusal. I expect the exception type and not the wording, because the documentation promises the type for updates and the exact text is probably, but not certainly, the same as for adds. The path limit is documented as 4095 bytes, so a slash plus 4095 characters must be refused and a slash plus 4094 characters must be stored.

A failure of the writers' lock is also shared by the three changes. A directory placed at `kShareRegistryLockPath` under the test root prevents the lock file from being opened, and it works even when the tests run as root, which removing file permissions would not. Each change must report `kLock`, name the lock path and leave the registry text alone. Loading takes no lock, so the names must still be readable meanwhile. Once the directory is gone, all three changes succeed and "b" alone is left.

Concurrency is where a lost change is most likely. The existing test starts 8 children with 6 adds each and expects 48 names. That catches an add overwritten by another add, but says nothing about an update or a removal that works from a stale copy. I keep that test with the same figures and move the forking and waiting into `RunInProcesses`, so that a second test can reuse them. Its waiting loop keeps requiring a normal exit with status 0.

In the second test each child owns one stored share and repeatedly updates it, adds a temporary share, reads its own share back and removes the temporary one. No other child touches that share, so a read that does not give the path just written means that another process undid the update. For child 3 the final path must be "/srv/s3/5". The final names must be "s0" to "s7" in their original order, which shows that no temporary share came back and that updates kept their places. The child counts failures instead of using assertions, because it leaves through `::_exit` and the parent sees only the status.

The last piece is the platform's share record. `KALOShareGet` reads the registry anew on each call, so a record fetched after an update must show the new path, flags and privileges, while a record fetched earlier keeps its own values. For example, "alice" changes from "ro" to "rw", so the earlier record must still give `KALO_SHARE_PRIV_RO` and the later one `KALO_SHARE_PRIV_RW`. After the removal, a lookup must fail with `KLIB_ERR_NO_SUCH_SHARE`, and the records already held stay usable until they are freed.

All these expectations rest on documented behaviour, so the tests should pass without a change to the registry. I leave out a failure to save the new registry: it is hard to provoke reliably when the tests run as root, and a check that depends on the environment would be worse than none. No new header is needed, because the helpers use `std::function`, `std::vector` and `std::filesystem`, which these tests already use.

@@ -35,6 +35,33 @@
   std::vector<std::string> names;
   for (const ShareRecord& share : LoadShares()) names.push_back(share.name);
   return names;
+}
+
+// One way to change the registry, with its name for failure messages.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+};
+
+// An add, an update and a removal, which succeed in this order on a registry that holds "a" and
+// not "b". A test of something that stops every change runs all three.
+std::vector<Change> EveryChange() {
+  return {{"add", [] { portable::AddShare(Share("b", "/srv/b")); }},
+          {"update", [] { UpdateShare(Share("a", "/srv/a2")); }},
+          {"remove", [] { EXPECT_TRUE(RemoveShare("a")); }}};
+}
+
+// Makes the change, which must fail with a ShareRegistryError of this kind, and returns the
+// error's message. A change that succeeds is a test failure and gives "".
+std::string RegistryErrorOf(const Change& change, ShareRegistryError::Kind kind) {
+  try {
+    change.make();
+    ADD_FAILURE() << change.what << " succeeded";
+  } catch (const ShareRegistryError& e) {
+    EXPECT_EQ(e.kind(), kind) << change.what;
+    return e.what();
+  }
+  return "";
 }
 
 class ShareRegistryTest : public testing::ShareTestRoot {
@@ -71,16 +98,33 @@
   UpdateShare(Share("photo", "/srv/new"));
   ASSERT_TRUE(FindShare("photo", read));
   EXPECT_EQ(read.path, "/srv/new");
+  // The update replaces the whole record: a field that the new one leaves unset is back at its
+  // default, not kept from the old one.
+  EXPECT_FALSE(read.readonly || read.hide_unreadable);
+  EXPECT_EQ(read.ftp_privilege, 0);
+  EXPECT_TRUE(read.privileges.empty());
+  ASSERT_TRUE(FindShare("Photo", read));
+  EXPECT_EQ(read.path, "/srv/Photo") << "the other case is another share";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ph", "photo", "Photo"}));
+  ASSERT_EQ(::stat(registry_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   // Removing "ph" leaves the other two in their stored order, with the updated "photo" still
   // first.
   EXPECT_TRUE(RemoveShare("ph"));
   EXPECT_FALSE(RemoveShare("ph"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"photo", "Photo"}));
+  EXPECT_FALSE(RemoveShare("PHOTO"));
+  EXPECT_TRUE(RemoveShare("photo"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Photo"});
+  // A registry emptied by removals reads as no shares and takes new ones.
+  EXPECT_TRUE(RemoveShare("Photo"));
+  EXPECT_TRUE(LoadShares().empty());
+  portable::AddShare(Share("photo", "/srv/again"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"photo"});
 }
 
 TEST_F(ShareRegistryTest, MalformedRegistryNamesTheFileAndTheProblem) {
-  // A subset of the format errors; the last case, a repeated name, is also the malformed text used
-  // by the add check after the loop.
+  // A subset of the format errors. Each text must stop a load and every kind of change alike.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([{"name": "a", "path": "/a"})", "not valid JSON"},
       {R"(["a"])", "share [0]: is not an object"},
@@ -100,12 +144,15 @@
       EXPECT_EQ(what.rfind(registry_ + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(problem), std::string::npos) << text << " gave: " << what;
     }
-  }
-  // Adding to a malformed registry leaves it as it was.
-  EXPECT_THROW(portable::AddShare(Share("b", "/b")), std::runtime_error);
-  // cases.back().first is the repeated-name text, which must still be in the file byte for byte
-  // after the refused add.
-  EXPECT_EQ(testing::ReadFileText(registry_), cases.back().first);
+    // Changing a malformed registry names the same problem and leaves the file byte for byte as it
+    // was.
+    for (const Change& change : EveryChange()) {
+      const std::string what = RegistryErrorOf(change, ShareRegistryError::Kind::kLoad);
+      EXPECT_EQ(what.rfind(registry_ + ": ", 0), 0u) << change.what << " gave: " << what;
+      EXPECT_NE(what.find(problem), std::string::npos) << change.what << " gave: " << what;
+      EXPECT_EQ(testing::ReadFileText(registry_), text) << change.what;
+    }
+  }
 }
 
 TEST_F(ShareRegistryTest, AddRefusesBadRecordsAndWritesNothing) {
@@ -141,6 +188,53 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"写真 Ärger"});
 }
 
+TEST_F(ShareRegistryTest, UpdateRefusesBadRecordsAndKeepsTheStoredOne) {
+  // The name is stored in every case, so only the bad field can be the reason for the refusal.
+  ShareRecord good = Share("a", "/srv/a");
+  good.privileges = {{"alice", "rw"}};
+  portable::AddShare(good);
+  const std::string before = testing::ReadFileText(registry_);
+  ShareRecord bad_privilege = good;
+  bad_privilege.privileges["alice"] = "rwx";
+  const std::vector<std::pair<const char*, ShareRecord>> cases = {
+      {"no path", Share("a", "")},
+      {"relative path", Share("a", "srv/a")},
+      {"the root directory", Share("a", "/")},
+      {"empty component", Share("a", "/srv//a")},
+      {"\".\" component", Share("a", "/srv/./a")},
+      {"\"..\" component", Share("a", "/srv/../etc")},
+      {"path of 4096 bytes", Share("a", "/" + std::string(4095, 'p'))},
+      {"unknown privilege", bad_privilege},
+  };
+  for (const auto& [what, share] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(UpdateShare(share), std::invalid_argument);
+    EXPECT_EQ(testing::ReadFileText(registry_), before);
+  }
+  // One byte less is the longest path allowed.
+  const std::string longest = "/" + std::string(4094, 'p');
+  UpdateShare(Share("a", longest));
+  ShareRecord read;
+  ASSERT_TRUE(FindShare("a", read));
+  EXPECT_EQ(read.path, longest);
+}
+
+TEST_F(ShareRegistryTest, UpdateAndRemoveOfAnUnknownNameWriteNothing) {
+  // Without a registry no name is known, and neither call creates the file.
+  EXPECT_THROW(UpdateShare(Share("a", "/srv/a")), std::invalid_argument);
+  EXPECT_FALSE(RemoveShare("a"));
+  EXPECT_FALSE(std::filesystem::exists(registry_));
+  // The layout is not the one the registry writes, so even a rewrite of the same shares would show.
+  const std::string text = "[ {\"path\": \"/srv/a\",\n     \"name\": \"a\"} ]\n";
+  WriteRegistryText(text);
+  ASSERT_NE(FormatShareRegistry(LoadShares()), text);
+  for (const char* name : {"b", "A", "a "}) {
+    EXPECT_THROW(UpdateShare(Share(name, "/srv/b")), std::invalid_argument) << name;
+    EXPECT_FALSE(RemoveShare(name)) << name;
+    EXPECT_EQ(testing::ReadFileText(registry_), text) << name;
+  }
+}
+
 TEST_F(ShareRegistryTest, AddCheckSeesTheRegistryAndTheStoredRecordAndMayRefuse) {
   portable::AddShare(Share("a", "/srv/a"));
   std::vector<std::string> seen;
@@ -162,7 +256,7 @@
 }
 
 // A link or a directory in the registry's place is reported as what it is:
-// never read as "no shares", never replaced by the next add.
+// never read as "no shares", never replaced by the next change.
 TEST_F(ShareRegistryTest, ALinkOrDirectoryInTheRegistrysPlaceIsReportedAndKept) {
   // A valid registry is written and then moved aside, so each case can put a link or directory at
   // the registry path while real.json keeps the good text.
@@ -190,12 +284,14 @@
     // directory, which clears the previous case.
     std::filesystem::remove(registry_);
     c.make();
-    // Both reading and adding must fail with a kLoad error, so AddShare fails while loading,
-    // before any write.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { LoadShares(); }, [] { portable::AddShare(Share("a", "/srv/a")); }}) {
+    // Reading and every kind of change must fail with a kLoad error, so a change fails while
+    // loading, before any write.
+    std::vector<Change> calls = EveryChange();
+    calls.push_back({"load", [] { LoadShares(); }});
+    for (const Change& call : calls) {
+      SCOPED_TRACE(call.what);
       try {
-        call();
+        call.make();
         ADD_FAILURE() << "no error";
       } catch (const ShareRegistryError& e) {
         EXPECT_EQ(e.kind(), ShareRegistryError::Kind::kLoad);
@@ -210,6 +306,24 @@
   }
   // The link's target was never rewritten.
   EXPECT_EQ(testing::ReadFileText(real), "[]");
+}
+
+TEST_F(ShareRegistryTest, ChangesFailWithoutTheLockWhileReadingGoesOn) {
+  const std::string text = R"([{"name": "a", "path": "/srv/a"}])";
+  WriteRegistryText(text);
+  // A directory in the lock file's place cannot be opened for locking, not even by root.
+  const std::string lock = dir_.path() + kShareRegistryLockPath;
+  std::filesystem::create_directories(lock);
+  for (const Change& change : EveryChange()) {
+    const std::string what = RegistryErrorOf(change, ShareRegistryError::Kind::kLock);
+    EXPECT_NE(what.find(lock), std::string::npos) << change.what << " gave: " << what;
+    EXPECT_EQ(testing::ReadFileText(registry_), text) << change.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << "readers take no lock";
+  }
+  // The same changes go through once the lock file can be made.
+  std::filesystem::remove(lock);
+  for (const Change& change : EveryChange()) change.make();
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
 }
 
 // Every state and registry file is saved this way: a link or a directory in
@@ -238,23 +352,14 @@
   EXPECT_EQ(testing::ReadFileText(dir + "/file"), "data");
 }
 
-TEST_F(ShareRegistryTest, ConcurrentAddsFromProcessesAllLand) {
+// Runs work(p) in count child processes at once, p counting from 0. work returns the number of its
+// failures and lets no exception out; every child must exit normally with 0.
+void RunInProcesses(int count, const std::function<int(int)>& work) {
   std::vector<pid_t> children;
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < count; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < 6; ++i) {
-        const std::string name = "s" + std::to_string(p) + "_" + std::to_string(i);
-        try {
-          portable::AddShare(Share(name, "/srv/" + name));
-        } catch (...) {
-          ++failures;
-        }
-      }
-      ::_exit(failures);
-    }
+    if (pid == 0) ::_exit(work(p));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -262,8 +367,57 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(ShareRegistryTest, ConcurrentAddsFromProcessesAllLand) {
+  const auto add = [](int p) {
+    int failures = 0;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "s" + std::to_string(p) + "_" + std::to_string(i);
+      try {
+        portable::AddShare(Share(name, "/srv/" + name));
+      } catch (...) {
+        ++failures;
+      }
+    }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(8, add));
   // 8 children times 6 adds each gives 48 names.
   EXPECT_EQ(Names().size(), 48u);
+}
+
+TEST_F(ShareRegistryTest, ConcurrentUpdatesAndRemovalsFromProcessesAllLand) {
+  std::vector<std::string> names;
+  for (int p = 0; p < 8; ++p) {
+    names.push_back("s" + std::to_string(p));
+    portable::AddShare(Share(names.back(), "/srv/" + names.back()));
+  }
+  // Each child updates a share of its own while a temporary one comes and goes. No other child
+  // touches either, so a path that is not the one just written is a lost update.
+  const auto change = [](int p) {
+    int failures = 0;
+    const std::string own = "s" + std::to_string(p);
+    const std::string temporary = "t" + std::to_string(p);
+    for (int i = 0; i < 6; ++i) {
+      const std::string path = "/srv/" + own + "/" + std::to_string(i);
+      try {
+        UpdateShare(Share(own, path));
+        portable::AddShare(Share(temporary, "/srv/" + temporary));
+        ShareRecord read;
+        if (!FindShare(own, read) || read.path != path) ++failures;
+        if (!RemoveShare(temporary)) ++failures;
+      } catch (...) {
+        ++failures;
+      }
+    }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(8, change));
+  EXPECT_EQ(Names(), names) << "updates keep the order, removed shares stay away";
+  for (const ShareRecord& share : LoadShares()) {
+    EXPECT_EQ(share.path, "/srv/" + share.name + "/5");
+  }
 }
 
 using KaloShareTest = testing::ShareTestRoot;
@@ -295,6 +449,38 @@
   WriteRegistryText(R"([{"name": "photo", "path": "/v/photo"},])");
   EXPECT_LT(KALOShareGet("photo", &share), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_SHARE_REGISTRY);
+}
+
+TEST_F(KaloShareTest, UpdatesAndRemovalsShowInRecordsReadAfterThem) {
+  ShareRecord record = Share("photo", "/srv/old");
+  record.readonly = true;
+  record.privileges = {{"alice", "ro"}};
+  portable::AddShare(record);
+  PKALOSHARE before = nullptr;
+  ASSERT_EQ(KALOShareGet("photo", &before), 0);
+  record = Share("photo", "/srv/new");
+  record.hide_unreadable = true;
+  record.privileges = {{"alice", "rw"}};
+  UpdateShare(record);
+  PKALOSHARE after = nullptr;
+  ASSERT_EQ(KALOShareGet("photo", &after), 0);
+  EXPECT_TRUE(RemoveShare("photo"));
+  PKALOSHARE gone = nullptr;
+  EXPECT_LT(KALOShareGet("photo", &gone), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_SHARE);
+  // Each record keeps what the registry held when it was read.
+  EXPECT_STREQ(before->szPath, "/srv/old");
+  EXPECT_STREQ(after->szPath, "/srv/new");
+  bool readonly_before = false, readonly_after = true;
+  EXPECT_EQ(KLIBShareIsReadOnlyGet(before, &readonly_before), 0);
+  EXPECT_EQ(KLIBShareIsReadOnlyGet(after, &readonly_after), 0);
+  EXPECT_TRUE(readonly_before && !readonly_after);
+  EXPECT_FALSE(KLIBShareHideUnreadableGet(before));
+  EXPECT_TRUE(KLIBShareHideUnreadableGet(after));
+  EXPECT_EQ(KALOShareUserPrivGet("alice", before), KALO_SHARE_PRIV_RO);
+  EXPECT_EQ(KALOShareUserPrivGet("alice", after), KALO_SHARE_PRIV_RW);
+  KALOShareFree(before);
+  KALOShareFree(after);
 }
 
 TEST_F(KaloShareTest, ListedPrivilegesWinOverTheDirectoryMode) {
